Composing the response header text in NetClient::ResponseHeaderText does avoidable work on every call: temporary strings for the status line, storage regrown from scratch, and three name comparisons per header field. Make repeated reads cheaper, with exactly the same text returned.

ResponseHeaderText composes the text anew each time it is asked for. The lambda field copies each of HTTPVersion, HTTPStatus and HTTPReason into a std::string, these are joined with operator+, and the result is move-assigned to m_strResponseHeader. That assignment normally replaces the member's storage with a buffer sized for about one status line, so the loop has to grow it again field by field, even when the previous call had already reached the full size. In the loop, an ordinary field also goes through three EqualsNoCase calls before it is written.

I want to write straight into m_strResponseHeader after clear(), which in practice keeps the capacity of the earlier call. A cache of the finished text would save more, but Set and the response object can probably change the header between calls, so I would need an invalidation rule that this function does not have. Measuring all fields first to reserve the exact size would mean a second pass over the map. The first call on a client therefore still grows the string, and I accept that.

For the comparisons, all three status names begin with H, so a check of the first character, in either case, settles most fields. With Content-Type the present condition makes three EqualsNoCase calls and then writes the field; the new condition makes none and writes the same line. With httpstatus the first character passes, the full comparison matches, and the field is skipped as before. A name such as Host passes the first check, fails all three comparisons and is still written. An empty name matches nothing either way.

A missing status value must still count as empty text: version HTTP/1.1, status 200 and no reason give "HTTP/1.1 200 " followed by CR LF in both forms. A test should pin that line, the order of the fields, and two consecutive reads giving equal text. The second read may overwrite the buffer returned by the first, which fits the documented rule that the text is valid until the next call.

@@ -45,6 +45,14 @@
   if (status == 401) return false;
   return !(status >= 300 && status < 400 && status != 304 &&
            response.GetHeader("Location") != nullptr);
+}
+
+// Whether name is one of the status line's parts kept among the header fields.
+// Few other fields start with an H, so most are told apart by one character.
+bool IsStatusField(const char* name) {
+  if (*name != 'H' && *name != 'h') return false;
+  return corvane::EqualsNoCase(name, "HTTPVersion") || corvane::EqualsNoCase(name, "HTTPStatus") ||
+         corvane::EqualsNoCase(name, "HTTPReason");
 }
 
 }  // namespace
@@ -197,18 +205,19 @@
   if (const char* rebuilt = m_pResponse->ReconstructRequestHeader()) return rebuilt;
   KVMapImp<StringMap>* fields = m_pResponse->GetHeader();
   if (fields == nullptr) return nullptr;
-  auto field = [&](const char* name) {
-    const char* value = fields->Get(name);
-    return std::string(value != nullptr ? value : "");
+  // Composed in place, so the storage of an earlier call is used again.
+  m_strResponseHeader.clear();
+  auto append_status = [&](const char* name, const char* end) {
+    if (const char* value = fields->Get(name)) m_strResponseHeader.append(value);
+    m_strResponseHeader.append(end);
   };
-  m_strResponseHeader =
-      field("HTTPVersion") + " " + field("HTTPStatus") + " " + field("HTTPReason") + "\r\n";
+  append_status("HTTPVersion", " ");
+  append_status("HTTPStatus", " ");
+  append_status("HTTPReason", "\r\n");
   for (unsigned i = 0; i < fields->GetCount(); ++i) {
     const char* name = fields->GetKey(i);
     const char* value = fields->Get(i);
-    if (name == nullptr || value == nullptr || corvane::EqualsNoCase(name, "HTTPVersion") ||
-        corvane::EqualsNoCase(name, "HTTPStatus") || corvane::EqualsNoCase(name, "HTTPReason"))
-      continue;
+    if (name == nullptr || value == nullptr || IsStatusField(name)) continue;
     m_strResponseHeader.append(name).append(": ").append(value).append("\r\n");
   }
   m_strResponseHeader += "\r\n";
